The text box layout tests compare the picture as ink or no ink, so text drawn in the wrong colour passes as long as it lands in the right place. A page records its drawing colour as text is appended, and lines are drawn later, sometimes only at the flush, so losing or shifting a colour is an easy mistake. The layout tests should tell two text colours apart and cover colour changes within a line, across a line break, at a soft hyphen, in a right-aligned line and together with a change of font.

The layout fixture judges text by comparing the whole 60 by 40 picture with an expected one, which is a strong check of position. It says nothing about colour, though. `Rows` turns each nonzero pixel into '1' and each zero pixel into '.', and the page is made with two colours, 0x000000 and 0xFFFFFF. On that page, white is the one ink that can be seen.

This matters because colour is part of what the text box promises. `AppendText` records the page's font and colour when they differ from the last recorded ones, then draws the lines that are complete. What remains waits for more text or for `FlushText`. The colour in force when a run is drawn can therefore differ from the one it was appended in, and the recorded one must win.

An example shows the gap. I append "A" in white, "A" in red and "A" in white, then flush. With the present fixture, the top row of that line reads "11111.11111.11111" followed by dots, whichever nonzero index each block received. A renderer that used the page's current colour for everything would give exactly the same string. With red shown as '2', the correct row reads "11111.22222.11111", and an all-white or all-red drawing no longer matches.

So the fixture needs a second visible colour and a way to show it. I add red, 0x0000FF as a COLORREF, as a third palette entry. Black stays the background and white stays the default ink, so every expected picture built with the default ink keeps its meaning: those tests draw in white, and white still appears as '1'.

For recognising red, I could compare pixels with the literal index 2, since red is the third entry given to `NewBlank`. I prefer to ask `PenIndex`, which returns the palette index that drawing uses for the page colour. The fixture then does not depend on how the palette is laid out. It does assume that text picks its index the same way as drawing, which is probably so, because both look for the palette entry nearest to a COLORREF.

The index is taken in `SetUp`: the colour is set to red for a moment, the index is read, and the colour goes back to white before any test body runs. No text is appended in between, so nothing is recorded in the text box. Two assertions guard the helper itself. If red shared its index with the background or with white, the pictures would be misleading, so the fixture should stop there rather than let comparisons fail in confusing ways.

An alternative is to keep two colours and use black text as the second one. Black ink on a black page is invisible, however, so a run drawn in black looks the same as a run not drawn at all. Another is to test individual pixels for their index. That would lose the main benefit of the whole-picture comparison, namely that stray or missing ink anywhere fails the test. Extending `Rows` and `Block` keeps that benefit.

`Block` gets the character to write as its last parameter, with '1' as the default. Existing calls compile and behave as they do now. The price is that a red 'A' of the small font must spell out its width 5 and height 8, which is acceptable for a few calls.

The first case is the one from the example, with one twist: the page colour is set to red again after the last "A" and before the flush. The third block must still be white. This separates the colour at the time of appending from the colour at the time of drawing.

The second case crosses a line break. The text is "AA " in white, "AA AA" in red and " AA" in white, in a box 40 wide. Three words take 12 + 4 + 12 + 4 + 12 = 44 pixels, so the line breaks at the second space, in the middle of the red text. The first line shows white at 0 and 6 and red at 16 and 22, and "AA AA" stays pending. After the flush, the second line must show red at 0 and 6, carried over the break, and white at 16 and 22. That last change also pins down that recorded positions still fit the text once the drawn line has left the buffer.

The remaining cases cover places where a run is not simply the next letters. A soft hyphen at a break shows a bar that should have the colour of the word it splits, so I keep the red going on both sides of it; the colour is then unambiguous. In a right-aligned box from 10 to 50, two letters are 12 wide and start at 38, and a colour change between them must not move them. Finally, a font and a colour changing at the same position must both take effect: the large 'A' is red, 10 by 16 pixels at (6, 2), beside the small white one at (0, 10), and the next line returns to small white text at row 24.

I leave justified lines in two colours out. Stretched runs sit one row higher there, and whether that holds for a run without a space of its own would have to be checked in the drawing code before a test could state it. The description at the top of the file now mentions text in two colours, so that it still sums up what the tests cover.

@@ -2,9 +2,9 @@
 // ascent 8 + descent 2; 'A' advances 6 with a 5 by 8 block, space 4, '-'
 // 4 with a 3-pixel bar 4 rows above the baseline): wrapping at spaces and
 // soft hyphens, long words, partial updates and the flush, alignment and
-// justification, tabs, fonts of two heights on one line, the pending
-// buffer's limit and the box rules; then the ?, TEXTBOX and TABS commands
-// run by scripts.
+// justification, tabs, fonts of two heights on one line, text in two
+// colours, the pending buffer's limit and the box rules; then the ?,
+// TEXTBOX and TABS commands run by scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,7 @@
 
 const std::string kFontFolder = std::string(KAVREL_TEST_DATA) + "/present/data";
 constexpr int kW = 60, kH = 40;
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF;  // COLORREF; '1' and '2' in the pictures below
 
 class TextBoxLayout : public ::testing::Test {
  protected:
@@ -30,10 +31,14 @@
     platform::ResetFonts();
     platform::AddFontFolder(kFontFolder);
     page_ = present::CreatePage(nullptr);
-    ASSERT_EQ(present::NewBlank(*page_, kW, kH, {0x000000, 0xFFFFFF}), present::kPageOk);
+    ASSERT_EQ(present::NewBlank(*page_, kW, kH, {0x000000, kWhite, kRed}), present::kPageOk);
     page_->font = platform::CreateFont({"KavrelTest", 0, 10});
     ASSERT_TRUE(page_->font);
-    page_->colour = 0xFFFFFF;
+    page_->colour = kRed;
+    red_ = present::PenIndex(*page_);
+    page_->colour = kWhite;
+    ASSERT_NE(red_, 0);
+    ASSERT_NE(red_, present::PenIndex(*page_));
   }
   void TearDown() override {
     present::DestroyPage(page_);
@@ -43,7 +48,10 @@
     std::vector<std::string> out;
     for (int y = 0; y < kH; ++y) {
       std::string row;
-      for (int x = 0; x < kW; ++x) row += page_->pixels[y * page_->pitch + x] ? '1' : '.';
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t p = page_->pixels[y * page_->pitch + x];
+        row += p == red_ ? '2' : p ? '1' : '.';
+      }
       out.push_back(row);
     }
     return out;
@@ -52,11 +60,12 @@
   // A run's top is its line's top + ascent - descent + descent - height + 1,
   // which is the line's top - 1 for lines of the test font alone; blocks of
   // 'A' are 8 rows from there.
-  static void Block(std::vector<std::string>& rows, int x, int top, int w = 5, int h = 8) {
+  static void Block(std::vector<std::string>& rows, int x, int top, int w = 5, int h = 8, char ink = '1') {
     for (int y = std::max(top, 0); y < top + h && y < kH; ++y)
-      for (int c = std::max(x, 0); c < x + w && c < kW; ++c) rows[y][c] = '1';
+      for (int c = std::max(x, 0); c < x + w && c < kW; ++c) rows[y][c] = ink;
   }
   present::Page* page_ = nullptr;
+  uint8_t red_ = 0;  // the palette index of kRed
 };
 
 TEST_F(TextBoxLayout, CompleteLinesAreDrawnAtOnceAndTheLastAtTheFlush) {
@@ -187,6 +196,80 @@
   EXPECT_EQ(Rows(), want);
 }
 
+TEST_F(TextBoxLayout, TextIsDrawnInTheColourItWasAppendedIn) {
+  present::StartTextBox(*page_, 0, 5, 40, 30);
+  present::AppendText(*page_, "A");
+  page_->colour = kRed;
+  present::AppendText(*page_, "A");
+  page_->colour = kWhite;
+  present::AppendText(*page_, "A");
+  page_->colour = kRed;  // no text follows: the flush leaves the last run white
+  present::FlushText(*page_);
+  std::vector<std::string> want = Empty();
+  for (int x : {0, 12}) Block(want, x, 4);
+  Block(want, 6, 4, 5, 8, '2');
+  EXPECT_EQ(Rows(), want);
+}
+
+TEST_F(TextBoxLayout, AColourCarriesOverALineBreakAndChangesInTheNextLine) {
+  present::StartTextBox(*page_, 0, 5, 40, 30);
+  present::AppendText(*page_, "AA ");
+  page_->colour = kRed;
+  present::AppendText(*page_, "AA AA");  // the line breaks at the space in here
+  page_->colour = kWhite;
+  present::AppendText(*page_, " AA");
+  std::vector<std::string> want = Empty();
+  for (int x : {0, 6}) Block(want, x, 4);
+  for (int x : {16, 22}) Block(want, x, 4, 5, 8, '2');
+  EXPECT_EQ(Rows(), want);
+  EXPECT_EQ(std::string(page_->text.pending.begin(), page_->text.pending.end()), "AA AA");
+  present::FlushText(*page_);
+  for (int x : {0, 6}) Block(want, x, 14, 5, 8, '2');
+  for (int x : {16, 22}) Block(want, x, 14);
+  EXPECT_EQ(Rows(), want);
+}
+
+TEST_F(TextBoxLayout, ASoftHyphenHasTheColourOfItsWord) {
+  present::StartTextBox(*page_, 0, 5, 40, 30);
+  present::AppendText(*page_, "AA ");
+  page_->colour = kRed;
+  present::AppendText(*page_, "AAA\2AA\r");
+  std::vector<std::string> want = Empty();
+  for (int x : {0, 6}) Block(want, x, 4);
+  for (int x : {16, 22, 28}) Block(want, x, 4, 5, 8, '2');
+  Block(want, 34, 4 + 8 - 4, 3, 1, '2');
+  for (int x : {0, 6}) Block(want, x, 14, 5, 8, '2');
+  EXPECT_EQ(Rows(), want);
+}
+
+TEST_F(TextBoxLayout, AColourChangeDoesNotMoveARightAlignedLine) {
+  present::StartTextBox(*page_, 10, 5, 40, 30);
+  present::SetTextAlignment(*page_, 'R');
+  present::AppendText(*page_, "A");
+  page_->colour = kRed;
+  present::AppendText(*page_, "A\r");
+  std::vector<std::string> want = Empty();
+  Block(want, 38, 4);
+  Block(want, 44, 4, 5, 8, '2');
+  EXPECT_EQ(Rows(), want);
+}
+
+TEST_F(TextBoxLayout, FontAndColourChangeTogether) {
+  present::StartTextBox(*page_, 0, 5, 60, 35);
+  present::AppendText(*page_, "A");
+  page_->font = platform::CreateFont({"KavrelTest", 0, 20});
+  page_->colour = kRed;
+  present::AppendText(*page_, "A\r");
+  page_->font = platform::CreateFont({"KavrelTest", 0, 10});
+  page_->colour = kWhite;
+  present::AppendText(*page_, "A\r");
+  std::vector<std::string> want = Empty();
+  Block(want, 0, 10);
+  Block(want, 6, 2, 10, 16, '2');
+  Block(want, 0, 24);
+  EXPECT_EQ(Rows(), want);
+}
+
 TEST_F(TextBoxLayout, PendingTextNeverGrowsPastItsBuffer) {
   // Without a box nothing can be drawn: the text waits, up to the limit.
   present::AppendText(*page_, std::string(300, 'A'));
